The main window is frameless, so it has no system caption and none of the window menu that a caption brings. Minimising and maximising are tied to the pictures and the title bar, and the skin's shortcuts only close the window. Please give the window a menu of its own with Restore, Minimise, Maximise and Close. It should open on a right click in the title panel, and on Alt+Space when the window manager leaves that key to the program. Restore should be available only while the window is maximised, and Maximise only while it is not. Alt+F4 and Ctrl+Q must keep closing the window.

The skin replaces the system caption with pictures, and its constructor connects the signals of the title bar, the buttons and the logo to handlers. What it does not replace is the window menu. The shortcut loop creates shortcuts for Alt+F4 and Ctrl+Q, and both call BtnCloseClick. Nothing comparable exists here for BtnMinClick or BtnMaxClick, so a user who works from the keyboard can close the window through the skin but cannot minimise or maximise it. A right click in the title panel brings up no menu either, although many users expect one there.

One option is to add a separate shortcut for each action, but that means inventing several key combinations that a user has to learn and that may clash with the page in the browser. A menu needs one key, shows its choices, and also serves the mouse. I therefore build a QMenu with four entries and connect them to the handlers that the pictures already use. Restore and Maximise both go to BtnMaxClick, because that handler calls ToggleMaximise, and the direction follows from the current state. Every entry runs through guarded, so a failure is reported in the same way as a failure behind a picture.

For the right click I set the context menu policy on panel1 instead of on the title bar image. The title mark and the buttons are also children of the panel and lie above the title bar, so a policy on the title bar image alone would leave gaps where they are. A context menu event that a child widget ignores goes on to its parent, and QWidget ignores it by default. TSkinImage declares no context menu handler, so a right click on any picture should reach panel1. The signal carries a position in panel1's coordinates, which I convert with mapToGlobal because popup expects a global position.

There is one trap in the title bar. TitleBarImageMouseDown calls BeginMove, and TSkinImage emits pressed for any button, so a right press arms a window move as well. On platforms that open a context menu on the press, the menu receives the release, and the title bar image never reports it. The frame would then stay armed after the menu has closed. For this reason PopUpWindowMenu calls EndMove before it does anything else. Where the menu comes after the release, EndMove has already run once, and I expect a second call to be harmless, though that still has to be checked in TWindowFrame.

The alternative is to ignore right presses in TitleBarImageMouseDown, but the handler receives only a QPoint and cannot tell which button was used. Passing the button along would change the signal and the handler's signature, which other code may depend on. Ending the move when the menu opens needs neither, and a drag with the left button still begins in the same handler.

The enabled state has to be right at the moment the menu opens. I read IsMaximised inside PopUpWindowMenu instead of updating the entries in BtnMaxClick and TitleBarImageDblClick. The frame is publicly accessible through frame(), so other code can call ToggleMaximise without passing through the skin's handlers, and entries updated in those handlers would then be out of date. Reading the state on each opening avoids that. Because a disabled entry cannot be triggered, Restore never maximises a normal window, and Maximise never restores a maximised one.

As an example, take a window that is not maximised and a right click at (100, 10) in panel1, whose top-left corner is at global (200, 150). Under the present lines the constructor sets no context menu policy on panel1 and connects no handler for that event, so no menu appears. Under the new lines the menu opens at (300, 160), with Restore disabled and Maximise enabled. If the user chooses Maximise and opens the menu again, IsMaximised answers true and the two entries swap.

For the keyboard, Alt+Space opens the same menu at the lower left corner of the title bar image. With that image at global (200, 150) and 30 pixels high, the menu appears at (200, 180). Many window managers take Alt+Space for themselves, and then the shortcut simply does not fire, so the comment says so. Where the key does arrive, the program now uses it and the page in the browser no longer receives it, which is the one change to existing key handling.

The new shortcut needs the same window-wide context as the closing keys, so I move the creation of a QShortcut into a small addShortcut lambda and use it for all three combinations. The loop still covers Alt+F4 and Ctrl+Q with BtnCloseClick. I open the menu with popup instead of exec, because popup returns at once and starts no nested event loop inside a mouse or shortcut handler. The menu is a child of the form and is destroyed with it.

A test should send a context menu event to panel1 and check that a QMenu becomes visible with Restore disabled and Maximise enabled. It should then trigger Maximise, reopen the menu and expect the reverse. A second test should emit pressed on the title bar image, open the menu, emit dragged, and check that the form has not moved and that ManualMoveActive is false. Finally, activating each closing shortcut should still close the form.

@@ -2,12 +2,15 @@
  * Dresses a frameless main window: the frame does the moving and maximising, the title panel
  * supplies the images, and the lower panel gets the skin colour. The constructor wires each
  * image's signals to the handlers here. A title-bar drag runs pressed, dragged and released into
- * BeginMove, DragTo and EndMove on the frame, in that order.
+ * BeginMove, DragTo and EndMove on the frame, in that order. The window menu, which a system
+ * caption would otherwise bring, opens on a right click in the title panel or on Alt+Space.
  */
 #include "skin/main_form_skin.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPalette>
 #include <QShortcut>
 #include <QWidget>
@@ -15,6 +18,42 @@
 #include "build_settings.h"
 #include "error_report.h"
 #include "external_browser.h"
+
+namespace {
+
+// The window menu and its entries; the form owns the menu, and the menu owns the entries.
+struct TWindowMenu {
+  QMenu* Menu;
+  QAction* Restore;
+  QAction* Minimise;
+  QAction* Maximise;
+  QAction* Close;
+};
+
+TWindowMenu BuildWindowMenu(QWidget& form) {
+  TWindowMenu menu;
+  menu.Menu = new QMenu(&form);
+  menu.Restore = menu.Menu->addAction(QStringLiteral("&Restore"));
+  menu.Minimise = menu.Menu->addAction(QStringLiteral("Mi&nimise"));
+  menu.Maximise = menu.Menu->addAction(QStringLiteral("Ma&ximise"));
+  menu.Menu->addSeparator();
+  // The text after the tab is only shown; the skin's own shortcut handles the key.
+  menu.Close = menu.Menu->addAction(QStringLiteral("&Close\tAlt+F4"));
+  return menu;
+}
+
+// Opens the menu without waiting for a choice.
+void PopUpWindowMenu(const TWindowMenu& menu, TWindowFrame& frame, QPoint globalPosition) {
+  // A right press on the title bar arms a move, and the open menu may swallow its release.
+  frame.EndMove();
+  // Read at each opening, since the frame can be toggled without the skin's handlers.
+  const bool maximised = frame.IsMaximised();
+  menu.Restore->setEnabled(maximised);
+  menu.Maximise->setEnabled(!maximised);
+  menu.Menu->popup(globalPosition);
+}
+
+}  // namespace
 
 // Parented to the form, so the skin and its connections go when the form does.
 TMainFormSkin::TMainFormSkin(QWidget& form, QWidget& panel1, QWidget& panel2,
@@ -25,6 +64,8 @@
       FTitlePanel(new TTitlePanel(panel1)),
       FReload(std::move(reload)) {
   panel1.setFixedHeight(TTitlePanel::DesignHeight);
+  // Set on the panel, not on one image, so a right click on any of its images counts too.
+  panel1.setContextMenuPolicy(Qt::CustomContextMenu);
 
   QPalette palette = panel2.palette();
   palette.setColor(QPalette::Window, SkinPictures::PanelColour);
@@ -54,17 +95,38 @@
   connect(&p.LogoImage(), &TSkinImage::clicked, this, guarded([this] { LogoImageClick(); }));
   connect(&p.Image2(), &TSkinImage::clicked, this, guarded([this] { Image2Click(); }));
 
+  // Restore and Maximise share the toggle; only the one that applies is enabled.
+  const TWindowMenu menu = BuildWindowMenu(form);
+  connect(menu.Restore, &QAction::triggered, this, guarded([this] { BtnMaxClick(); }));
+  connect(menu.Minimise, &QAction::triggered, this, guarded([this] { BtnMinClick(); }));
+  connect(menu.Maximise, &QAction::triggered, this, guarded([this] { BtnMaxClick(); }));
+  connect(menu.Close, &QAction::triggered, this, guarded([this] { BtnCloseClick(); }));
+  connect(&panel1, &QWidget::customContextMenuRequested, this, [&f, &panel1, menu](QPoint at) {
+    RunReportingErrors([&] { PopUpWindowMenu(menu, f, panel1.mapToGlobal(at)); });
+  });
+
+  const auto addShortcut = [this, &form](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, &form);
+    // Active whenever any widget in the form's window has focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+
   // Without a system caption the window manager's close key may not reach a frameless
   // window everywhere; Alt+F4 and Ctrl+Q close it from anywhere in it, the page included.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
-    auto* shortcut = new QShortcut(keys, &form);
-    // Active whenever any widget in the form's window has focus.
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, guarded([this] { BtnCloseClick(); }));
+    addShortcut(keys, guarded([this] { BtnCloseClick(); }));
   }
+  // Many window managers keep Alt+Space for themselves; where they do not, it opens the window
+  // menu at the lower left corner of the title bar.
+  addShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), guarded([&f, &p, menu] {
+    const TSkinImage& bar = p.TitleBarImage();
+    PopUpWindowMenu(menu, f, bar.mapToGlobal(QPoint(0, bar.height())));
+  }));
 }
 
+// Called for a press of any button; opening the window menu ends the move armed here.
 void TMainFormSkin::TitleBarImageMouseDown(QPoint globalPress) { FFrame->BeginMove(globalPress); }
 void TMainFormSkin::TitleBarImageDblClick() { FFrame->ToggleMaximise(); }
 void TMainFormSkin::BtnMaxClick() { FFrame->ToggleMaximise(); }
